The tests for a version check on the settings page cover a second reply arriving while a result page is open in one order only: the newer version is answered first and the equal version second. The opposite order is untested, yet it matters more, because a late newer reply could put an update page on top of the no-update page or open one after it closes. Please cover that order. The wait for the "a result page is open" log line should also not be satisfied by a line that an earlier test logged.

ASecondReplyWhileAResultPageIsOpenIsDropped scripts two answers: first the running version plus one, held back for 500 ms, and then the running version itself. The update page therefore opens first, and the reply that has to be dropped is the harmless one. If that second reply were wrongly acted on, the result would be a stray no-update page, which the onlyUpdate check catches.

The opposite order has a worse failure. For a running version 1.0.0, VersionNumber gives 1000000. If the first answer carries 1000000 and the second 1000001, the user is reading that nothing newer exists when a reply arrives that would normally open the update page. The settings page keeps a single showingResult_ flag and opens both kinds of page through ShowResultPage, so the drop is probably the same for both orders. Still, a guard that covered only the update page would pass the present test, and only a case with the replies swapped can tell the difference.

I write the swapped order as a test of its own instead of turning the existing one into a loop over two cases. The window class, the closing button and the text to read all differ between the two result pages, so a shared body would need a conditional at most steps. A separate test also names the failing order directly. The scripting pattern stays the same, with 500 ms on the first answer and none on the second, because the existing test already relies on the answers coming one after the other in that setup.

A second test that waits for the same log text exposes a weakness in the wait. WaitForLog succeeds once Count(text) is at least count, and count defaults to 1. AccountLog is made once and kept for the process, and whether the fixture clears it between tests still has to be checked. If it does not, a line left by whichever of the two tests runs first satisfies the other one immediately.

With one such line already in the log, the present call sees a Count of 1, compares it with 1 and returns before the second reply has been handled. The check that no other page is open could then run too early and pass without proving anything. With the new lines, droppedBefore is 1, the wait asks for 2, and it ends only when this test's own reply has been dropped. With an empty log, droppedBefore is 0 and the wait asks for 1, exactly as today. The count parameter already exists for this, so WaitForLog needs no new behaviour, only a comment that explains when to pass it.

Both tests read the baseline before RunSettings opens the page, so no reply belonging to the test can be counted in it. The text itself now has to match in four places, two baselines and two waits. A typo in one baseline would silently give 0 and bring the weakness back, so I keep the text in one constant, kDroppedUnderResult, beside WaitForLog.

While the no-update page is open and the newer reply has been logged as dropped, the new test pins down that no update window exists, that the no-update page is still visible, and that its ver control still shows the running version. It then clicks ok and expects both windows to go, modal code 1, one freed settings page and two recorded requests. The request count matters because it proves that the newer answer was really fetched and not simply never asked for.

One more edge is a reply that is kept and acted on later instead of being dropped. The update page would then appear only after the no-update page has closed, when the check made inside the script is already over. For that reason the test pumps messages for 200 ms after the modal run and looks for the update window once more. The existing test keeps all its checks, and only the baseline and the stricter wait are new there.

@@ -53,7 +53,12 @@
     return sm_test::StandInScript({{"method", "GET"}, {"path", "/app/update"}, {"times", 1}, {"json", reply}});
 }
 
-// Polls the account log until the text has appeared at least count times.
+// Logged for a version reply that arrives while a result page is open, whichever page that is.
+const char kDroppedUnderResult[] = "version reply dropped, a result page is open";
+
+// Polls the account log until the text has appeared at least count times. The log is kept for the
+// process and may hold lines of earlier tests: for a text that several tests wait for, pass the
+// count from before the page opened plus one.
 bool WaitForLog(const std::string& text, int count = 1) {
     return sm_test::WaitUntil([&] { return sm_test::AccountLog().Count(text) >= count; });
 }
@@ -419,6 +424,7 @@
                                         {"delay_ms", 500},
                                         {"json", VersionReplyJson(sm::VersionNumber() + 1)}}));
     ASSERT_TRUE(ScriptVersionReply(VersionReplyJson(sm::VersionNumber())));
+    const int droppedBefore = sm_test::AccountLog().Count(kDroppedUnderResult);
     bool onlyUpdate = false;
     int freedBefore = SettingsPage::freed;
     UINT code = RunSettings([&](HWND settings) {
@@ -428,7 +434,7 @@
         HWND update = ui_test::WaitForWindow(kUpdateClass, 15000);
         // The update page from the first answer must show and the second answer must be logged as
         // dropped while it is open.
-        if (!update || !WaitForLog("version reply dropped, a result page is open")) return false;
+        if (!update || !WaitForLog(kDroppedUnderResult, droppedBefore + 1)) return false;
         onlyUpdate = ::FindWindowW(kNoUpdateClass, nullptr) == nullptr && ::IsWindowVisible(update);
         return ui_test::ClickControl(caller_, update, L"close") && ui_test::WaitGone(update) &&
                ui_test::WaitGone(settings);
@@ -438,6 +444,41 @@
     EXPECT_EQ(SettingsPage::freed, freedBefore + 1);
     // Both checks reached the server even though only one answer was used.
     EXPECT_EQ(sm_test::StandInRequests().size(), 2u);
+}
+
+// The other order of the two answers: "no newer version" comes first, and the
+// newer one behind it opens no update page, neither over the no-update page
+// nor after it.
+TEST_F(MainSettingsWndTest, ANewerReplyWhileTheNoUpdatePageIsOpenIsDropped) {
+    ASSERT_TRUE(sm_test::StandInScript({{"method", "GET"},
+                                        {"path", "/app/update"},
+                                        {"times", 1},
+                                        {"delay_ms", 500},
+                                        {"json", VersionReplyJson(sm::VersionNumber())}}));
+    ASSERT_TRUE(ScriptVersionReply(VersionReplyJson(sm::VersionNumber() + 1)));
+    const int droppedBefore = sm_test::AccountLog().Count(kDroppedUnderResult);
+    std::wstring ver;
+    bool onlyNoUpdate = false;
+    int freedBefore = SettingsPage::freed;
+    UINT code = RunSettings([&](HWND settings) {
+        if (!ui_test::ClickControl(caller_, settings, L"check")) return false;
+        if (!ui_test::ClickControl(caller_, settings, L"check")) return false;
+        HWND noUpdate = ui_test::WaitForWindow(kNoUpdateClass, 15000);
+        if (!noUpdate || !WaitForLog(kDroppedUnderResult, droppedBefore + 1)) return false;
+        onlyNoUpdate = ::FindWindowW(kUpdateClass, nullptr) == nullptr && ::IsWindowVisible(noUpdate);
+        ver = ui_test::ControlText(caller_, noUpdate, L"ver");
+        return ui_test::ClickControl(caller_, noUpdate, L"ok") && ui_test::WaitGone(noUpdate) &&
+               ui_test::WaitGone(settings);
+    });
+    EXPECT_EQ(code, 1u);
+    EXPECT_TRUE(onlyNoUpdate);
+    EXPECT_EQ(ver, sm::ToWString(sm::VersionString()));
+    EXPECT_EQ(SettingsPage::freed, freedBefore + 1);
+    // The newer answer was fetched, not merely never asked for.
+    EXPECT_EQ(sm_test::StandInRequests().size(), 2u);
+    // A reply kept for later would open its page now.
+    dui_test::Pump(200);
+    EXPECT_EQ(::FindWindowW(kUpdateClass, nullptr), nullptr);
 }
 
 // The settings page's own skin with its legal links moved to the recorder's
